When a worker thread prints or asks for the printer names, the GTK window can freeze. The GTK thread itself checks whether the CUPS server answers and sleeps between printer listings, for almost three seconds if no printer turns up. Those waits should happen on the calling thread, so that the window stays usable.

Two further things are wanted. If the process found no CUPS server, the answer should come without repeated listings. A cancel request made while a print job is still waiting for printers to appear should end the job as cancelled.

Today both `print` and `printerNames` hand the whole lookup to `GtkMainThread::run` as one piece of work. Inside it, `enumeratePrinters` first calls `chooseBackendsOnce`, then lists printers up to 12 times and calls `g_usleep` for 250 ms before every listing but the first. Each of these steps runs on the GTK thread, so every sleep is time in which the window neither redraws nor reacts.

The pauses alone add up to 11 times 250 ms, which is 2.75 seconds when no printer ever appears. The server check comes on top, once per process. Its comment says that it contacts the server named in `CUPS_SERVER` by socket or by host and port, and `kConnectWaitMillis` allows a connection 1000 ms. Name resolution may add more. None of this needs GTK, so it has no reason to occupy the GTK thread.

The listings themselves do need GTK. `gtk_enumerate_printers` has to run on the GTK thread, and with its `wait` argument set to `TRUE` it waits in a recursive main loop, so it keeps dispatching events. The freeze comes from the sleeps and the server check, not from the enumeration. That suggests the split: each listing becomes its own short piece of GTK work, and everything between listings happens on the caller's thread.

I could keep everything on the GTK thread and replace `g_usleep` with a nested main loop and a timeout. That would cover the pauses, but the socket and resolver calls would still block. It would also add another level of recursion in which further user actions could start. The calling thread already has to wait for the result, so sleeping there is simpler and costs nothing extra. A caller that is itself the GTK thread still waits on that thread, as it does now.

The server check needs care, because it must happen once per process and may now be reached from several threads. If I put the check and the `g_object_set` call under one `std::call_once` on the calling thread, a worker could hold the flag while waiting for the GTK thread. The GTK thread could meanwhile be waiting for the same flag, and that is a deadlock. So I separate the two. The check becomes `probeCupsServer`, and its result is kept in a function-local static inside `cupsServerReachable`, which never waits for GTK. `chooseBackendsOnce` keeps its own flag, stays on the GTK thread and receives the answer as a parameter.

The order of the first steps matters too. `GtkMainThread::run` promises to return false at once when GTK is unbound or no main loop runs. Today that promise covers the server check, because the check sits inside the work. If the new lookup started with the check, a headless caller with an unresponsive `CUPS_SERVER` would wait before learning that nothing can run. I therefore begin with an empty piece of GTK work and give up if it does not run. The cost is one extra round trip through the main loop per lookup.

The retries exist because a CUPS backend can finish its first listing before the server has answered. That reason disappears when the server was found unreachable, because `chooseBackendsOnce` then restricts GTK to the file backend. `collectPrinter` skips virtual printers, so in that state further listings will probably not produce a name. The lookup can stop after one listing there and keep all 12 for a reachable server.

Take a machine without a CUPS server and a request for a printer called "Office". Under the present lines the GTK thread goes through 12 empty listings and 2.75 seconds of sleep, and then `print` reports that no printer has that name and returns `kUnknownPrinter`. Under the new lines there is one empty listing and no pause, followed by the same message and the same outcome.

Now take a reachable server whose printers first show up in the fifth listing. Today the GTK thread sleeps four times, one second in all, within a single piece of work. In the new form that second passes on the calling thread, and the GTK thread is entered only for the empty check and the five listings. The names that come back are the same, in the same order.

With the loop on the calling thread, it also makes sense to look at the job between listings. `PrintJob` lets another thread request a cancel, but the present lookup never sees the job, so a cancel made during the pauses has no effect until the lookup is over. I pass the job as a pointer and test it after each pause. If the request arrives during the second pause, the lookup ends after two listings and `print` returns `kCancelled`, where today it would carry on with the remaining listings. `printerNames` has no job and passes a null pointer.

I do not test for a cancel before the first listing. A job that is already cancelled and names an unknown printer still gets `kUnknownPrinter` whenever the first listing returns names or CUPS is unreachable. An empty job for a known printer still counts as printed. Once a printer has been listed, the service checks for a cancel before each page.

The lookup can now end in three ways, and an empty vector cannot tell them apart. A small `PrinterLookup` with an enum keeps "no printers", "cancelled" and "no main loop" separate, so `print` can map each one to the right `PrintOutcome`. The message about the missing main loop is needed in two places, because the loop may stop between the lookup and the operation, so it moves into a helper with its text unchanged. `printerNames` stays silent in that case and returns an empty list, as now.

Splitting the work leaves a short gap between the listing and the operation, in which a printer could vanish. `runOperation` probably had a similar gap already, because GTK resolves the printer name again for itself. I do not think this justifies another listing inside the operation, but the comment that the printer "is known to exist" claims too much and should say that it was listed just before.

Tests should pin down three things. Without a bound GTK thread, `print` returns `kFailed` with the existing message, and `printerNames` returns an empty list. With a running loop and no reachable server, an unknown name gives `kUnknownPrinter` without the 2.75 seconds of pauses. With a reachable server that has no printers, a timer on the GTK thread should keep firing during the pauses, and a cancel from another thread should give `kCancelled`. That last case needs a stand-in server socket named through `CUPS_SERVER` and a fresh process, because the check is made only once.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "platform/desktop/gtk_main_thread.h"
@@ -28,6 +33,10 @@
 constexpr const char* kCustomPaperName = "vexnor-paper";
 constexpr const char* kCupsPort = "631";
 constexpr int kConnectWaitMillis = 1000;
+// How often a reachable CUPS server is asked before an empty listing is believed, and the
+// pause before each further listing.
+constexpr int kListings = 12;
+constexpr std::chrono::milliseconds kListingPause{250};
 
 bool socketAnswers(const char* path) {
   sockaddr_un address{};
@@ -67,8 +76,9 @@
 }
 
 // A server named in CUPS_SERVER must answer, by its socket or by host and port (631 unless
-// named): GTK's printer listing waits long for one that does not.
-bool cupsServerReachable() {
+// named): GTK's printer listing waits long for one that does not. Blocks while a name is
+// resolved and a connection opens.
+bool probeCupsServer() {
   if (const char* server = std::getenv("CUPS_SERVER"); server != nullptr && server[0] != '\0') {
     if (server[0] == '/') return socketAnswers(server);
     const std::string named(server);
@@ -84,11 +94,19 @@
   return false;
 }
 
+// Any thread. The first caller probes the server, on its own thread, and the answer holds
+// for the process. Nothing in here may wait for the GTK thread: that thread may itself be
+// waiting for the answer.
+bool cupsServerReachable() {
+  static const bool reachable = probeCupsServer();
+  return reachable;
+}
+
 // GTK thread only; before the first printer lookup loads the backends.
-void chooseBackendsOnce() {
+void chooseBackendsOnce(bool withCups) {
   static std::once_flag once;
-  std::call_once(once, [] {
-    if (cupsServerReachable()) return;
+  std::call_once(once, [withCups] {
+    if (withCups) return;
     if (GtkSettings* settings = gtk_settings_get_default()) {
       g_object_set(settings, "gtk-print-backends", kFileBackendOnly, nullptr);
     }
@@ -103,20 +121,55 @@
   return FALSE;
 }
 
-// GTK thread only. The CUPS backend's first listing in a process can end before the server
-// has answered, with no printers at all (seen for over a second on a busy machine); more
-// listings catch the late answer, so a named printer is not refused as unknown. A machine
-// without printers pays for them, up to three seconds, once a call.
-std::vector<std::string> enumeratePrinters() {
-  chooseBackendsOnce();
-  constexpr int kListings = 12;
-  constexpr gulong kPauseMicroseconds = 250'000;
+// Any thread. One listing, made on the GTK thread, which is free again afterwards. No value
+// when the GTK main loop is not running.
+std::optional<std::vector<std::string>> listPrintersOnce(bool withCups) {
   std::vector<std::string> names;
-  for (int listing = 0; listing < kListings && names.empty(); ++listing) {
-    if (listing > 0) g_usleep(kPauseMicroseconds);
+  const bool ran = GtkMainThread::run([&] {
+    chooseBackendsOnce(withCups);
     gtk_enumerate_printers(collectPrinter, &names, nullptr, TRUE);
-  }
+  });
+  if (!ran) return std::nullopt;
   return names;
+}
+
+enum class LookupEnd {
+  kListed,      // the names are the answer, even when there are none
+  kCancelled,   // the job was cancelled before any printer was listed
+  kNoMainLoop,  // GTK could not be asked
+};
+
+struct PrinterLookup {
+  LookupEnd end = LookupEnd::kListed;
+  std::vector<std::string> names;
+
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Any thread; the waits are the calling thread's, the GTK thread only makes the listings.
+// The CUPS backend's first listing in a process can end before the server has answered, with
+// no printers at all (seen for over a second on a busy machine); more listings catch the
+// late answer, so a named printer is not refused as unknown. A reachable server without
+// printers costs the caller all of them, up to three seconds, once a call. A cancel request
+// of `job`, which may be null, ends the wait after the current pause.
+PrinterLookup lookUpPrinters(const PrintJob* job) {
+  // Without a main loop the caller is told at once, before any wait for the server.
+  if (!GtkMainThread::run([] {})) return {LookupEnd::kNoMainLoop, {}};
+  const bool withCups = cupsServerReachable();
+  // The file backend alone has no server that could answer late.
+  const int listings = withCups ? kListings : 1;
+  for (int listing = 0; listing < listings; ++listing) {
+    if (listing > 0) {
+      std::this_thread::sleep_for(kListingPause);
+      if (job != nullptr && job->cancelRequested()) return {LookupEnd::kCancelled, {}};
+    }
+    std::optional<std::vector<std::string>> names = listPrintersOnce(withCups);
+    if (!names) return {LookupEnd::kNoMainLoop, {}};
+    if (!names->empty()) return {LookupEnd::kListed, std::move(*names)};
+  }
+  return {LookupEnd::kListed, {}};
 }
 
 struct RunningJob {
@@ -150,7 +203,11 @@
   return setup;
 }
 
-// GTK thread only; the printer is known to exist.
+void reportNoMainLoop() {
+  diagnostics::report("printing needs the GTK main loop, which is not running");
+}
+
+// GTK thread only; the printer was listed just before.
 PrintOutcome runOperation(const PrintRequest& request, PrintJob& job) {
   GtkPrintOperation* operation = gtk_print_operation_new();
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -188,29 +245,26 @@
 }  // namespace
 
 PrintOutcome GtkPrintService::print(const PrintRequest& request, PrintJob& job) {
+  const PrinterLookup lookup = lookUpPrinters(&job);
+  if (lookup.end == LookupEnd::kNoMainLoop) {
+    reportNoMainLoop();
+    return PrintOutcome::kFailed;
+  }
+  if (lookup.end == LookupEnd::kCancelled) return PrintOutcome::kCancelled;
+  if (!lookup.has(request.printerName)) {
+    diagnostics::report("no printer named \"" + request.printerName + "\"");
+    return PrintOutcome::kUnknownPrinter;
+  }
+  // GTK prints no job of no pages; an empty book is done once its printer is known.
+  if (request.pageCount <= 0) return PrintOutcome::kPrinted;
   PrintOutcome outcome = PrintOutcome::kFailed;
-  const bool ran = GtkMainThread::run([&] {
-    const std::vector<std::string> printers = enumeratePrinters();
-    if (std::find(printers.begin(), printers.end(), request.printerName) == printers.end()) {
-      diagnostics::report("no printer named \"" + request.printerName + "\"");
-      outcome = PrintOutcome::kUnknownPrinter;
-      return;
-    }
-    // GTK prints no job of no pages; an empty book is done once its printer is known.
-    if (request.pageCount <= 0) {
-      outcome = PrintOutcome::kPrinted;
-      return;
-    }
-    outcome = runOperation(request, job);
-  });
-  if (!ran) diagnostics::report("printing needs the GTK main loop, which is not running");
+  // The main loop may have ended since the lookup.
+  if (!GtkMainThread::run([&] { outcome = runOperation(request, job); })) reportNoMainLoop();
   return outcome;
 }
 
 std::vector<std::string> GtkPrintService::printerNames() {
-  std::vector<std::string> names;
-  GtkMainThread::run([&] { names = enumeratePrinters(); });
-  return names;
+  return lookUpPrinters(nullptr).names;
 }
 
 }  // namespace vexnor
